The ambient audio tests leave several promises of the audio interfaces unchecked. Volume percentages are said to round half up, yet no case lands on a half. Sound and music units are only tried one at a time, so mixed-up ids between two units would pass. No test covers a sound fade whose last step overshoots zero, nor one that starts below full volume. Units built without services are tried only while none are installed, so installing services and going back to silence is untested. Please cover these cases, keeping the present checks, so regressions show up here.

I start from what the audio interfaces promise and ask which of those promises a wrong implementation could break without a failure here. The units already get a strict mock, so any unannounced service call fails a test. That is a good base, and the gaps lie in the situations the tests set up rather than in the mocking technique. I therefore keep the mock as it is and add situations.

The clearest gap is in the volume conversion. The test is called CutsToTheRangeAndRoundsHalfUp, but its inputs are 0.5, 0.333, 0.996, 1.2, -1 and NaN. The products with 100 that need rounding are 33.3 and 99.6, and neither is a tie. An implementation that rounds ties to the even neighbour would pass every present case although it contradicts the name of the test.

To pin the tie I need floats whose product with 100 is exactly a half. A value such as 0.005f is a poor choice, because it is not exact in binary and the product may fall on either side. Eighths are exact: 0.125f gives 12.5 and must become 13, and 0.625f gives 62.5 and must become 63. Rounding to even would answer 12 and 62. I also take 0.375f, which gives 37.5 and must become 38, so that cutting off the fraction fails there too. The two ends of the range, 0 and 1, complete the table. I leave infinities out, since the table is about rounding and cutting ordinary volumes.

The second gap is that the fixture helper sound_unit always produces sound 7 and, when asked to play, instance 70. With those ids fixed, a test cannot sensibly hold two sound units at once. If a unit kept its instance id in something shared between units, one unit alone would never reveal it. Beaches probably play several ambients together, so this is worth a check.

I give sound_unit two further parameters for the sound id and the instance id, with 7 and 70 as defaults. Calls that pass only the boolean keep their meaning, and the expectations inside the helper stay equally strict. The alternative is a second helper for the second unit, but it would repeat the load and play expectations, and the two copies could drift apart. The comments that name 7 and 70 have to become general along with the code.

Both sound units can load the same path. The service interface says that a reload gives a new id even when the name is cached, so two units of one name with sounds 7 and 8 are a legitimate situation. In gmock the newest matching expectation is consulted first, so the second load gets 8, while the first expectation has already been met by the first unit. The test sets 0.25 on one unit and 0.75 on the other, expecting 25 on instance 70 and 75 on instance 80. It then destroys the first unit and checks that the second still asks about instance 80.

Fading deserves the same treatment, because the fade step is state held per unit. I run two fades with steps 0.5 and 0.125, both from 1.0, and keep the service's volumes in a map keyed by instance. After two updates each, the quick unit has set 0.5 and then reached 0, so its instance is released. The slow unit has set 0.875 and 0.75. If the steps were shared, the map or the number of level calls would come out different. This is the reason for the extra standard header.

The existing fade starts at 1.0 with a step of 0.25, and its last step reaches exactly 0. A comparison for equality with 0 would satisfy that, yet with another step the level would go negative. Starting at 0.5 with a step of 0.375, the first update sets 0.125, and the second would give -0.25. The interface says that the instance is released when the volume reaches 0, so I expect a release at that point and no second level. Starting at 0.5 also shows that the fade takes its starting point from the service instead of assuming full volume.

I choose these fade numbers because they are sums of powers of two, so the expected doubles can be compared exactly. I do not test further updates after a fade has ended. The interface does not say whether the unit looks at the volume again then, and a strict expectation there would fix behaviour that nobody has promised.

Music units get a matching helper, since two songs would otherwise repeat the load and play expectations twice more. The present music test opens with exactly those steps for song 3, so it can use the helper without losing a check: the load must still answer 3, and the play call must still be made with offset 0 and the flag true. The new test fades song 3 while song 4 is set to 0.625, which must reach the service as 63. Destroying the first unit must stop song 3 only.

The last gap concerns the process-wide services. Both unit constructors default their argument to audio_services(), and the interface offers set_audio_services to install the application's own. The present using declarations bring in neither function, and the silent test builds its default units with nothing installed. A default argument that always produced silent services would therefore pass, although an application relying on it would stay mute.

I derive a small fixture from the existing one that installs the mock in SetUp and passes an empty pointer in TearDown. The cleanup matters: without it the mock would outlive its test inside the process-wide pointer, and later tests that expect silence would meet it. One test builds a sound and a music unit without arguments and expects their loads and plays on the mock, followed by one release and one stop as they go. Another builds a unit, goes back to silence, and expects that unit to keep using the mock while a newly built one answers -1 to the same load.

The silent test itself asks the sound unit whether it is playing, but does not ask the music unit, so I add that question. I also ask the silent services directly for their answers: -1 for both loads, 0 for a new instance and for a volume, and false for both playing questions. Those are the values for none in the interface, and a unit that checks its ids itself could hide a wrong answer.

Every new expectation follows from the interface comments or from calls the present tests already announce. The destructor of a sound unit, for example, releases its instance once by itself, because the existing count of two is one at stop and one as the unit goes. The opening comment says that units without services are tried last, which stays true but no longer tells the whole story, so it should mention the side-by-side units and the installed mock as well.

@@ -4,12 +4,15 @@
  * service call that a test did not announce fails that test; this is how the tests show that an
  * idle or unloaded unit leaves the services alone. A unit is loaded, played, adjusted or faded,
  * then stopped and unloaded, working with the id its load returned and, for a sound, with the
- * instance id its play returned. Units built without services are tried last.
+ * instance id its play returned. Two units of a kind also run side by side, each held to ids of
+ * its own. Units built without services are tried last, first while none are installed and then
+ * with the mock installed for the whole process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,10 @@
 
 namespace {
 
+using corva::tidewell::core::audio_services;
 using corva::tidewell::core::AudioServices;
 using corva::tidewell::core::MusicAmbient;
+using corva::tidewell::core::set_audio_services;
 using corva::tidewell::core::SoundAmbient;
 using corva::tidewell::core::volume_percentage;
 using testing::_;
@@ -49,22 +54,32 @@
 
 class AudioAmbientTest : public testing::Test {
  protected:
-  // A sound unit loaded with sound 7 and, when `plays`, playing instance 70.
-  std::unique_ptr<SoundAmbient> sound_unit(bool plays) {
+  // A sound unit loaded with sound `sound_id` and, when `plays`, playing instance `instance_id`.
+  std::unique_ptr<SoundAmbient> sound_unit(bool plays, int sound_id = 7, int instance_id = 70) {
     auto unit = std::make_unique<SoundAmbient>(services);
     // The unit asks for a reload by itself: load takes only the path, yet the service must see
     // true.
-    EXPECT_CALL(*services, load_sound_by_name("data/sounds/ambient/surf-soft", true)).WillOnce(Return(7));
-    EXPECT_EQ(unit->load("data/sounds/ambient/surf-soft"), 7);
+    EXPECT_CALL(*services, load_sound_by_name("data/sounds/ambient/surf-soft", true)).WillOnce(Return(sound_id));
+    EXPECT_EQ(unit->load("data/sounds/ambient/surf-soft"), sound_id);
     if (plays) {
-      // Any later call for this unit must name instance 70, not sound 7; mixing up the two ids
+      // Any later call for this unit must name its instance, not its sound; mixing up the two ids
       // fails on the strict mock.
-      EXPECT_CALL(*services, play_loaded_sound(7, false)).WillOnce(Return(70));
+      EXPECT_CALL(*services, play_loaded_sound(sound_id, false)).WillOnce(Return(instance_id));
       EXPECT_TRUE(unit->play());
     }
     return unit;
   }
 
+  // A music unit whose song loaded as `song_id` and is playing.
+  std::unique_ptr<MusicAmbient> music_unit(const std::string& path, int song_id) {
+    auto unit = std::make_unique<MusicAmbient>(services);
+    EXPECT_CALL(*services, load_music(path)).WillOnce(Return(song_id));
+    EXPECT_EQ(unit->load(path), song_id);
+    EXPECT_CALL(*services, play_music(song_id, 0, true));
+    EXPECT_TRUE(unit->play());
+    return unit;
+  }
+
   std::shared_ptr<testing::StrictMock<MockAudioServices>> services =
       std::make_shared<testing::StrictMock<MockAudioServices>>();
 };
@@ -73,9 +88,12 @@
   const struct {
     float volume;
     // The product with 100 is rounded, then held to 0..100: 0.333 gives 33.3 and so 33, 0.996
-    // gives 99.6 and so 100, 1.2 is cut to 100 and -1 raised to 0. A NaN counts as 0.
+    // gives 99.6 and so 100, 1.2 is cut to 100 and -1 raised to 0. A NaN counts as 0. The eighths
+    // are exact in binary and give true halves: 12.5, 37.5 and 62.5 all go up, where rounding to
+    // even would answer 12 and 62.
     int percentage;
-  } cases[] = {{0.5f, 50}, {0.333f, 33}, {0.996f, 100}, {1.2f, 100}, {-1.0f, 0}, {std::nanf(""), 0}};
+  } cases[] = {{0.5f, 50},   {0.333f, 33}, {0.996f, 100}, {1.2f, 100}, {-1.0f, 0}, {std::nanf(""), 0},
+               {0.125f, 13}, {0.375f, 38}, {0.625f, 63},  {0.0f, 0},   {1.0f, 100}};
   for (const auto& entry : cases) EXPECT_EQ(volume_percentage(entry.volume), entry.percentage) << entry.volume;
 }
 
@@ -97,6 +115,23 @@
   unit.reset();
 }
 
+TEST_F(AudioAmbientTest, TwoSoundUnitsOfOneNameKeepToTheirOwnInstances) {
+  // The reload gives each unit a sound of its own, although both load the same name.
+  auto first = sound_unit(true);
+  auto second = sound_unit(true, 8, 80);
+
+  EXPECT_CALL(*services, set_sound_instance_volume(70, 25));
+  first->set_volume(0.25f);
+  EXPECT_CALL(*services, set_sound_instance_volume(80, 75));
+  second->set_volume(0.75f);
+  EXPECT_CALL(*services, release_sound(70));
+  first.reset();
+  // The second unit plays on after the first has gone.
+  EXPECT_CALL(*services, is_sound_instance_playing(80)).WillOnce(Return(true));
+  EXPECT_TRUE(second->is_playing());
+  EXPECT_CALL(*services, release_sound(80));  // as the second unit goes
+}
+
 TEST_F(AudioAmbientTest, ASoundFadeTakesOneStepPerUpdateWhateverTheElapsedTime) {
   auto unit = sound_unit(true);
   double volume = 1.0;
@@ -117,6 +152,40 @@
   EXPECT_EQ(levels, (std::vector<double>{0.75, 0.5, 0.25}));
 }
 
+TEST_F(AudioAmbientTest, ASoundFadeThatOvershootsZeroReleasesTheInstance) {
+  auto unit = sound_unit(true);
+  double volume = 0.5;
+  EXPECT_CALL(*services, sound_instance_volume(70)).Times(2).WillRepeatedly([&](int) { return volume; });
+  // From 0.5 the first step leaves 0.125; the second would give -0.25, which must not be set.
+  EXPECT_CALL(*services, set_sound_instance_level(70, 0.125)).WillOnce([&](int, double level) { volume = level; });
+  EXPECT_CALL(*services, release_sound(70)).Times(2);  // at the second update and as the unit goes
+
+  unit->fade_out(0.375);
+  unit->update(0.1f);
+  unit->update(0.1f);
+}
+
+TEST_F(AudioAmbientTest, TwoSoundFadesEachTakeTheirOwnStep) {
+  auto quick = sound_unit(true);
+  auto slow = sound_unit(true, 8, 80);
+  std::map<int, double> volumes{{70, 1.0}, {80, 1.0}};
+  EXPECT_CALL(*services, sound_instance_volume(_)).Times(4).WillRepeatedly([&](int id) { return volumes.at(id); });
+  EXPECT_CALL(*services, set_sound_instance_level(_, _)).Times(3).WillRepeatedly([&](int id, double level) {
+    volumes.at(id) = level;
+  });
+  EXPECT_CALL(*services, release_sound(70)).Times(2);  // at the second update and as the unit goes
+  EXPECT_CALL(*services, release_sound(80));           // only as the unit goes
+
+  quick->fade_out(0.5);
+  slow->fade_out(0.125);
+  for (int round = 0; round < 2; ++round) {
+    quick->update(0.1f);
+    slow->update(0.1f);
+  }
+  // The quick fade set 0.5 and then ended; the slow one set 0.875 and 0.75.
+  EXPECT_EQ(volumes, (std::map<int, double>{{70, 0.5}, {80, 0.75}}));
+}
+
 TEST_F(AudioAmbientTest, ASoundThatIsNotPlayingIgnoresVolumeAndFade) {
   auto unit = sound_unit(false);
   // None of these four calls, nor the unit's destruction, may reach the services, since no
@@ -143,12 +212,8 @@
 }
 
 TEST_F(AudioAmbientTest, AMusicUnitPlaysFadesAndStopsItsSong) {
-  auto unit = std::make_unique<MusicAmbient>(services);
-  EXPECT_CALL(*services, load_music("data/music/cove-day.ogg")).WillOnce(Return(3));
-  EXPECT_EQ(unit->load("data/music/cove-day.ogg"), 3);
-
-  EXPECT_CALL(*services, play_music(3, 0, true));
-  EXPECT_TRUE(unit->play());
+  auto unit = music_unit("data/music/cove-day.ogg", 3);
+
   EXPECT_CALL(*services, set_song_volume(3, 100));
   unit->set_volume(1.2f);
   EXPECT_CALL(*services, fade_out_music(3, true, 0.5));
@@ -167,6 +232,22 @@
   unit.reset();
 }
 
+TEST_F(AudioAmbientTest, TwoMusicUnitsKeepToTheirOwnSongs) {
+  auto day = music_unit("data/music/cove-day.ogg", 3);
+  auto night = music_unit("data/music/cove-night.ogg", 4);
+
+  EXPECT_CALL(*services, fade_out_music(3, true, 0.5));
+  day->fade_out(0.5);
+  EXPECT_CALL(*services, set_song_volume(4, 63));
+  night->set_volume(0.625f);
+  EXPECT_CALL(*services, stop_music(3));
+  day.reset();
+  // Song 4 plays on after the unit of song 3 has gone.
+  EXPECT_CALL(*services, is_music_playing(4)).WillOnce(Return(true));
+  EXPECT_TRUE(night->is_playing());
+  EXPECT_CALL(*services, stop_music(4));  // as the night unit goes
+}
+
 TEST_F(AudioAmbientTest, AMusicUnitWhoseSongDidNotLoadDoesNothing) {
   MusicAmbient unit(services);
   EXPECT_CALL(*services, load_music("missing.ogg")).WillOnce(Return(-1));
@@ -192,6 +273,51 @@
   EXPECT_FALSE(sound.play());
   EXPECT_FALSE(music.play());
   EXPECT_FALSE(sound.is_playing());
+  EXPECT_FALSE(music.is_playing());
+}
+
+TEST(SilentAudioTest, TheSilentServicesAnswerNoneToEveryQuestion) {
+  const auto silent = audio_services();
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->load_sound_by_name("data/sounds/ambient/surf-soft", true), -1);
+  EXPECT_EQ(silent->play_loaded_sound(7, false), 0);
+  EXPECT_FALSE(silent->is_sound_instance_playing(70));
+  EXPECT_EQ(silent->sound_instance_volume(70), 0.0);
+  EXPECT_EQ(silent->load_music("data/music/cove-day.ogg"), -1);
+  EXPECT_FALSE(silent->is_music_playing(3));
+}
+
+// Installs the strict mock for the whole process and brings the silent services back afterwards.
+class InstalledServicesTest : public AudioAmbientTest {
+ protected:
+  void SetUp() override { set_audio_services(services); }
+  void TearDown() override { set_audio_services(nullptr); }
+};
+
+TEST_F(InstalledServicesTest, UnitsBuiltWithoutServicesUseTheInstalledOnes) {
+  EXPECT_EQ(audio_services(), services);
+  SoundAmbient sound;
+  MusicAmbient music;
+  EXPECT_CALL(*services, load_sound_by_name("data/sounds/ambient/surf-soft", true)).WillOnce(Return(7));
+  EXPECT_EQ(sound.load("data/sounds/ambient/surf-soft"), 7);
+  EXPECT_CALL(*services, play_loaded_sound(7, false)).WillOnce(Return(70));
+  EXPECT_TRUE(sound.play());
+  EXPECT_CALL(*services, load_music("data/music/cove-day.ogg")).WillOnce(Return(3));
+  EXPECT_EQ(music.load("data/music/cove-day.ogg"), 3);
+  EXPECT_CALL(*services, play_music(3, 0, true));
+  EXPECT_TRUE(music.play());
+  // Both calls come as the units go.
+  EXPECT_CALL(*services, release_sound(70));
+  EXPECT_CALL(*services, stop_music(3));
+}
+
+TEST_F(InstalledServicesTest, AUnitKeepsTheServicesItWasBuiltWith) {
+  SoundAmbient unit;
+  set_audio_services(nullptr);
+  // One load only may reach the mock: the unit built after the change is a silent one.
+  EXPECT_CALL(*services, load_sound_by_name("data/sounds/ambient/surf-soft", true)).WillOnce(Return(7));
+  EXPECT_EQ(unit.load("data/sounds/ambient/surf-soft"), 7);
+  EXPECT_EQ(SoundAmbient().load("data/sounds/ambient/surf-soft"), -1);
 }
 
 }  // namespace
